The four search entry points in `Search` (`find`, `findBackward`, `findWrapping` and `occurrences`) repeat the same preparation. Each one checks for an empty needle, lowers the text and the needle, and passes up to five related arguments to the shared helpers. `findWrapping` also spells its two-step search out once per direction and then works out `wrapped` from positions, and `isWholeWord` writes one boundary test twice. This makes the rules easy to change in one place and miss in another. Please state each of them once. Results must stay the same, and an empty needle must still not cost a lowered copy of the text.

The two helpers that do the searching, `findLowered` and `findLoweredBackward`, each take the text, its lowered copy, the lowered needle, a position and a `Match`. Four of these five values stay the same for a whole search, and only the position changes. The first three parameters are all `QStringView`, so the compiler accepts them in any order. If the original text and the lowered copy were swapped, the code would still compile and would go wrong only for some inputs.

The callers repeat the preparation that goes with those parameters. `find`, `findBackward` and `occurrences` each test `needle.isEmpty()`, and `findWrapping` tests `query.isEmpty()`. Each then calls `lowered` on both the text and the needle before it reaches a helper. The helpers reject an empty needle as well, so the rule that an empty needle is never found exists in six places. What the early tests in the callers add is that they avoid lowering a text in which nothing can be found.

The natural unit here is one needle looked for in one text. I introduce a `Searcher` class in the unnamed namespace that keeps the view of the text, the two lowered strings and the `Match`. It offers `next(from)` and `previous(before)`. The constructor does the lowering, so a caller cannot pair a text with the wrong lowered copy. The acceptance test becomes a private member that needs only the position.

I considered keeping the free functions and adding a small wrapper that lowers the inputs. That would serve `find` and `findBackward`, but not the other two. `occurrences` searches many times in the same text, and `findWrapping` may search twice, so both need the lowered copies to survive between searches. A wrapper that lowered its inputs on every call would make `occurrences` lower the whole text once per hit. An object that holds the copies serves all four callers equally well.

The empty needle needs some care. If the constructor always lowered the text, dropping the early tests would make an empty needle cost a full pass over the text. The constructor therefore initialises `loweredText_` with an empty `QString` when the needle is empty. Both search methods return -1 for an empty needle, whatever the text holds, so the missing copy is never consulted. `find` and `findBackward` then give -1, `occurrences` gives an empty list, and `findWrapping` gives a default `Found`, as they do now.

`findWrapping` has the most repetition. It has one branch per direction, and both branches have the same shape: search from `from`, and if that finds nothing and the search did not already start at the far end, search again from there. The directions differ only in which helper runs and where the second search starts, which is 0 for forward and `text.size()` for backward. A small lambda can choose the method, and a single value can hold the second starting point, so the two-step logic is written once.

`wrapped` is currently derived from positions afterwards, with a different comparison for each direction: `result.start < from` for forward, and `result.start + loweredNeedle.size() > from` for backward. The comment above it says what is really meant, namely that the occurrence was found only on the second search. I can set the flag directly in the branch that runs the second search, but I first have to be sure that this is equivalent.

For forward, the first search returns a start at or after `from`, so the present comparison is false whenever it succeeds. If it fails, no accepted occurrence begins at or after `from`, because a rejected one makes the search go on only one position further. Anything the second search finds must then begin before `from`, and the comparison is true. The backward case mirrors this with the end of the occurrence: the first search returns only occurrences that end at or before `from`, and the second can find only ones that end after it.

Take the text "foo bar foo", which has 11 characters, and the needle "foo". Forward from 9, the present code finds nothing in the first search, gets 0 from the second, and sets `wrapped` because 0 is less than 9. In the new code the second starting point is 0, which differs from 9, so the second search runs, returns 0 and sets `wrapped`. Backward from 2, the first search fails because 2 is less than the needle's length of 3. The second starts at 11 and returns 8. Today `wrapped` is true because 8 + 3 is greater than 2, and in the new code it is true because the second search succeeded.

The conditions on the second search also have to match. After `qBound`, `from` lies between 0 and `text.size()`. Within that range, `from > 0` is the same as `from != 0`, and `from < text.size()` is the same as `from != text.size()`. One inequality against the second starting point therefore covers both directions. The clamp has to stay before the first search, because `next` returns -1 for a position outside the text instead of correcting it.

`isWholeWord` has a smaller duplication of the same kind. It asks at the start, and again at the end, whether the characters on both sides of a position are word characters. Only the order of the two operands differs, and neither call has a side effect. I name that question `splitsWord` and ask it for `start` and for `start + length`. For "foo" in "a_foo", the position is 2, with "_" before it and "f" after it, so the occurrence is rejected both now and afterwards. For "(1)" in "x(1)", position 1 lies between "x" and "(", and position 4 is the end of the text, so neither boundary splits a word and the occurrence is accepted.

The loops inside the two search methods keep their steps. Going forward, a rejected occurrence still leads to a search from `at + 1`. For the needle "a a" in "ba a a" with `Match::WholeWord`, the occurrence at 1 is rejected because "b" precedes it, and the overlapping one at 3 is accepted. `occurrences` still continues from `at + needle.size()` after an accepted hit, so its results do not overlap. `lowered` keeps lengths, so the size of the original needle is the right step there.

`Searcher` holds a `QStringView` of the original text, so it must not outlive that text. Each of the four functions creates it as a local or a temporary and returns only positions, so this holds, and I state the restriction in the class comment. The class stays in the unnamed namespace because callers have no need of it. The public signatures do not change, so the cog finder that calls `findWrapping` and the folder search that calls `occurrences` are unaffected. The comment at the top that names the two old helpers has to be brought up to date too.

The fuzz target already compares `occurrences` and `findBackward` with separately computed expectations and runs `findWrapping` in both directions, which suits a change that must not alter results. The cases I would pin down in tests are the ones my equivalence argument rests on. These are a wrapped hit in each direction, a single occurrence when `from` is already at the far end, an empty needle in all four functions, and a rejected occurrence that overlaps an accepted one. In the wrapping cases, both `start` and `wrapped` should be checked.

@@ -2,7 +2,8 @@
  * Implements case-insensitive literal search. lowered() maps the text and the needle to lower case
  * without changing their lengths, so a position found in the lowered copy is also a position in
  * the original, where isWholeWord checks the word boundaries. find, findBackward, findWrapping and
- * occurrences each lower their inputs once per call and share findLowered and findLoweredBackward.
+ * occurrences each set up one Searcher, which lowers the text and the needle once and then looks
+ * forward with next and backward with previous.
  * replaceAll takes the occurrences and builds its result with spliced.
  */
 #include "core/Search.h"
@@ -70,32 +71,63 @@
     return first.unicode();
 }
 
-bool accepted(QStringView text, qsizetype at, qsizetype length, Match match)
-{
-    return match == Match::Anywhere || isWholeWord(text, at, length);
-}
-
-// The searches on texts already lowered; the whole-word test looks at the text itself. A rejected
-// occurrence lets the search go on one character further, so a whole word that overlaps it is found.
-qsizetype findLowered(QStringView text, QStringView loweredText, QStringView loweredNeedle, qsizetype from, Match match)
+// Whether position lies inside a word: the characters on both sides of it are word characters.
+bool splitsWord(QStringView text, qsizetype position)
+{
+    return isWordCharacter(characterBefore(text, position)) && isWordCharacter(characterAt(text, position));
+}
+
+// One needle looked for in one text, both lowered once; the whole-word test looks at the text
+// itself. Only a view of that text is kept, so a Searcher must not outlive it.
+class Searcher {
+public:
+    Searcher(QStringView text, QStringView needle, Match match)
+        : text_(text)
+        // An empty needle is never found, so the text is not lowered for it.
+        , loweredText_(needle.isEmpty() ? QString() : lowered(text))
+        , loweredNeedle_(lowered(needle))
+        , match_(match)
+    {
+    }
+
+    // Where the first accepted occurrence at or after from begins, or -1.
+    qsizetype next(qsizetype from) const;
+
+    // Where the last accepted occurrence that ends at or before `before` begins, or -1.
+    qsizetype previous(qsizetype before) const;
+
+private:
+    bool accepted(qsizetype at) const
+    {
+        return match_ == Match::Anywhere || isWholeWord(text_, at, loweredNeedle_.size());
+    }
+
+    QStringView text_;
+    QString loweredText_;
+    QString loweredNeedle_;
+    Match match_;
+};
+
+// A rejected occurrence lets the search go on one character further, so a whole word that overlaps
+// it is found.
+qsizetype Searcher::next(qsizetype from) const
 {
     // from may equal the text's size, where nothing is found. A negative or larger from gives -1
     // rather than being handed to indexOf.
-    if (loweredNeedle.isEmpty() || from < 0 || from > loweredText.size())
+    if (loweredNeedle_.isEmpty() || from < 0 || from > loweredText_.size())
         return -1;
-    for (qsizetype at = loweredText.indexOf(loweredNeedle, from, Qt::CaseSensitive); at >= 0;
-         at = loweredText.indexOf(loweredNeedle, at + 1, Qt::CaseSensitive)) {
-        if (accepted(text, at, loweredNeedle.size(), match))
+    for (qsizetype at = loweredText_.indexOf(loweredNeedle_, from, Qt::CaseSensitive); at >= 0;
+         at = loweredText_.indexOf(loweredNeedle_, at + 1, Qt::CaseSensitive)) {
+        if (accepted(at))
             return at;
     }
     return -1;
 }
 
-qsizetype findLoweredBackward(
-    QStringView text, QStringView loweredText, QStringView loweredNeedle, qsizetype before, Match match)
-{
-    const qsizetype length = loweredNeedle.size();
-    before = qMin(before, loweredText.size());
+qsizetype Searcher::previous(qsizetype before) const
+{
+    const qsizetype length = loweredNeedle_.size();
+    before = qMin(before, loweredText_.size());
     if (length == 0 || before < length)
         return -1;
     // A negative start would count from the end: the loop stops before one.
@@ -103,10 +135,10 @@
         // lastIndexOf searches back from at, so a rejected occurrence at p makes the loop look
         // again from p - 1. For example, with before at 10 and a needle of length 3, the first
         // look starts at 7.
-        at = loweredText.lastIndexOf(loweredNeedle, at, Qt::CaseSensitive);
+        at = loweredText_.lastIndexOf(loweredNeedle_, at, Qt::CaseSensitive);
         if (at < 0)
             return -1;
-        if (accepted(text, at, length, match))
+        if (accepted(at))
             return at;
     }
     return -1;
@@ -118,62 +150,47 @@
 {
     if (length <= 0 || start < 0 || start + length > text.size())
         return false;
-    const qsizetype end = start + length;
     // The start fails only when both the first character and the one before it are word
-    // characters: "foo" in "a_foo" is rejected because "_" precedes "f".
-    if (isWordCharacter(characterAt(text, start)) && isWordCharacter(characterBefore(text, start)))
-        return false;
-    return !(isWordCharacter(characterBefore(text, end)) && isWordCharacter(characterAt(text, end)));
+    // characters: "foo" in "a_foo" is rejected because "_" precedes "f". The end fails likewise.
+    return !splitsWord(text, start) && !splitsWord(text, start + length);
 }
 
 qsizetype find(QStringView text, QStringView needle, qsizetype from, Match match)
 {
-    if (needle.isEmpty())
-        return -1;
-    return findLowered(text, lowered(text), lowered(needle), from, match);
+    return Searcher(text, needle, match).next(from);
 }
 
 qsizetype findBackward(QStringView text, QStringView needle, qsizetype before, Match match)
 {
-    if (needle.isEmpty())
-        return -1;
-    return findLoweredBackward(text, lowered(text), lowered(needle), before, match);
+    return Searcher(text, needle, match).previous(before);
 }
 
 Found findWrapping(QStringView text, const Query& query, qsizetype from, Direction direction)
 {
-    Found result;
-    if (query.isEmpty())
-        return result;
-    const QString loweredText = lowered(text);
-    const QString loweredNeedle = lowered(query.text);
+    const Searcher searcher(text, query.text, query.match);
+    const bool forward = direction == Direction::Forward;
+    const auto search = [&](qsizetype position) {
+        return forward ? searcher.next(position) : searcher.previous(position);
+    };
     // from is clamped, so a position past the end of a shortened text still searches from the end.
     from = qBound(qsizetype(0), from, text.size());
-    if (direction == Direction::Forward) {
-        result.start = findLowered(text, loweredText, loweredNeedle, from, query.match);
-        // The second search from 0 runs only when the first search did not already start there.
-        if (result.start < 0 && from > 0)
-            result.start = findLowered(text, loweredText, loweredNeedle, 0, query.match);
-    } else {
-        result.start = findLoweredBackward(text, loweredText, loweredNeedle, from, query.match);
-        if (result.start < 0 && from < text.size())
-            result.start = findLoweredBackward(text, loweredText, loweredNeedle, text.size(), query.match);
-    }
-    // Found only on the second search: beyond the end the search ran towards.
-    result.wrapped = result.start >= 0
-        && (direction == Direction::Forward ? result.start < from : result.start + loweredNeedle.size() > from);
+    Found result;
+    result.start = search(from);
+    // The second search, from the other end, runs only when the first did not already start there.
+    // What it finds lies beyond the end the first search ran towards.
+    const qsizetype otherEnd = forward ? 0 : text.size();
+    if (result.start < 0 && from != otherEnd) {
+        result.start = search(otherEnd);
+        result.wrapped = result.found();
+    }
     return result;
 }
 
 QList<qsizetype> occurrences(QStringView text, QStringView needle, qsizetype from, Match match)
 {
     QList<qsizetype> starts;
-    if (needle.isEmpty())
-        return starts;
-    const QString loweredText = lowered(text);
-    const QString loweredNeedle = lowered(needle);
-    for (qsizetype at = findLowered(text, loweredText, loweredNeedle, from, match); at >= 0;
-         at = findLowered(text, loweredText, loweredNeedle, at + needle.size(), match))
+    const Searcher searcher(text, needle, match);
+    for (qsizetype at = searcher.next(from); at >= 0; at = searcher.next(at + needle.size()))
         starts.append(at);
     return starts;
 }
